The reload policy and the widget list in this output code are each spelled out more than once. Timelines and rendered pictures both hold their own optional reload text, both turn the policy's instant into text, and both need a special step to write it. The `kinds` answer copies each bundled widget into a look-alike record before writing it. A change to either has to be repeated in several places, and one can be missed. Please have each described in a single place. The JSON must stay exactly as it is today, including key names, key order and dates.

The present code describes the reload policy in pieces. `TimelineDocument` and `RenderedDocument` each carry an optional string called `reloadAfter`, with the same comment saying that none means never. The functions that fill them, `timelineDocument` and `rendered`, each repeat the same test on `policy.after` followed by a call to `dateText`. Finally, `encodeReloadPolicy` turns the optional string into JSON, and both `Codec` specialisations have to remember to call it.

The root cause is that the policy has no document type of its own. It exists only as a convention about one member in two unrelated structs, so the `Codec` mechanism cannot pick it up by type the way it does for the other fields. That is why the two specialisations hold an `ObjectWriter` in a variable and pass it to a helper, instead of chaining `field` calls like the neighbouring specialisation for `KindDocument` does.

The helper also does more than it needs to. It builds a `std::map` with one element in order to write an object with one key, and because the value is a string in one branch and a boolean in the other, it needs two different map types and a comment to explain them. `ObjectWriter` can write a string field or a boolean field directly, so the maps contribute nothing to the result.

The widget list has a related form of duplication. `KindDocument` repeats six members of `SparefoldDesktopWidgetsBundle::Widget` under the same names, `kinds` copies them across one by one in positional order, and the `Codec` then names all six again. Three of the members are strings next to each other, so swapping two of them in the positional initialiser would compile without complaint and put a description under `displayName`.

For the policy I introduce a small struct, `ReloadDocument`, which holds the optional text, and give it its own `Codec` specialisation. Both documents then have a `reloadPolicy` member of that type, and their specialisations become ordinary chains of two `field` calls. The knowledge that an absent instant is written as `never` sits in that one specialisation, and a third document that needs a policy only has to hold the member.

The more direct idea would be a `Codec` for `ReloadPolicy` itself, with no intermediate struct. That does not work here, because a `Codec` receives only the writer and the value, while the text of the instant depends on the time zone of the calendar that the `WidgetOutput` holds. The date therefore has to become text before encoding starts, which is also how the entries in this file are treated.

The conversion from policy to document becomes a file-local function, `reloadDocument`, which takes the `WidgetOutput` and the policy. A private member would read slightly better at the two call sites, but it would have to be declared in the class's header, and nothing outside this file needs to know about it. Since `dateText` is public, a free function can call it. I avoid the name `document`, because the member functions of that name would hide a free function inside the class.

For the widgets I specialise `Codec` for `SparefoldDesktopWidgetsBundle::Widget` directly and drop `KindDocument`. Here nothing depends on the calendar, so no intermediate form is needed. The kind, display name and description are `std::string_view` members and the families are a `std::span`, and `Codec.h` declares forms for `std::string` and `std::vector` but not for those two. The specialisation therefore builds the string or vector at the point where it writes each field. The temporaries live until the end of the full expression, and `field` writes its argument before it returns, so nothing dangles.

I considered a general `Codec` for `std::string_view` in this source file instead. It would remove the three conversions, but it would be a program-wide specialisation for a standard type defined in one `.cpp` file, and a second one elsewhere would break the one-definition rule. Such a thing belongs beside the other basic types in the json layer, so I leave it out and accept the conversions.

The order of declarations matters. The `encode` functions for `TimelineDocument` and `RenderedDocument` use the specialisation for `ReloadDocument`, and C++ requires an explicit specialisation to be declared before a use that would instantiate the primary template. I therefore place the `ReloadDocument` specialisation just ahead of the timeline one and say so in a comment. The widget specialisation takes the place of the old one, well ahead of `kinds`.

Take a rendered picture with the file `goal.png` and a policy whose instant `dateText` writes as `2026-12-16T19:20:00+01:00`. Today `rendered` stores that text in `reloadAfter`, and the helper writes a one-entry map, so the answer is `{"file":"goal.png","reloadPolicy":{"after":"2026-12-16T19:20:00+01:00"}}`. In the new form `reloadDocument` produces the same text, the `ReloadDocument` specialisation opens an object and writes the single key `after`, and the resulting text is identical. With a policy that never reloads, both forms give `{"file":"goal.png","reloadPolicy":{"never":true}}`.

For the widget list, the `GoalWidget` element is a good example because it differs from the others in two fields. Today its `configuration` is `GoalWidgetIntent`, its `families` are `["small","medium"]` and its `contentMarginsDisabled` is `true`, all read through the copied record. The new specialisation reads the same members straight from the bundle's `Widget` and names the keys in the same order, so the element comes out the same. The `provider` and `entry` members of `Widget` are not written today, and I keep leaving them out, because scripts read this answer and should not see new keys.

An empty timeline still works, since `entries` is simply an empty vector and the policy is written after it regardless. The distinction between an absent and a present instant is the only branch, and it has to be decided on the optional itself, never on the content of the text. The specialisation writes exactly one of the two keys, so a reader can still tell the cases apart by key alone.

Tests should pin the complete JSON text, because key order and value types are what could drift unnoticed. A timeline and a rendered picture, each with an instant and with `never`, cover both branches through both documents, and the boolean in `never` should be checked as `true` and not as a string. For `kinds`, comparing the whole answer against the bundle's three widgets in gallery order would catch a swapped or missing field. The program prints the result of `rendered` as it is, and that of `kinds` as it is or, on a terminal, laid out by `indented`, so identical text here means that callers notice no change.

@@ -16,24 +16,26 @@
 namespace widgets {
 namespace {
 
+// A reload policy with its instant already written as text.
+struct ReloadDocument {
+  std::optional<std::string> after;  // none: never
+};
+
 struct TimelineDocument {
   std::vector<WidgetOutput::EntryDocument> entries;
-  std::optional<std::string> reloadAfter;  // none: never
+  ReloadDocument reloadPolicy;
 };
 
 struct RenderedDocument {
   std::string file;
-  std::optional<std::string> reloadAfter;  // none: never
-};
-
-struct KindDocument {
-  std::string kind;
-  std::string displayName;
-  std::string description;
-  SparefoldDesktopWidgetsBundle::Configuration configuration;
-  std::vector<WidgetFamily> families;
-  bool contentMarginsDisabled;
-};
+  ReloadDocument reloadPolicy;
+};
+
+// Takes the output because the text of the instant depends on the zone of its calendar.
+ReloadDocument reloadDocument(const WidgetOutput& output, const ReloadPolicy& policy) {
+  if (!policy.after) return ReloadDocument{};
+  return ReloadDocument{output.dateText(*policy.after)};
+}
 
 template <class T>
 std::string encoded(const T& document) {
@@ -45,21 +47,6 @@
 }  // namespace widgets
 
 namespace json {
-namespace {
-
-// {"after": TIME} or {"never": true}.
-void encodeReloadPolicy(ObjectWriter& object, const std::optional<std::string>& after) {
-  // The two branches need different map types because the value is a string in one and a boolean
-  // in the other. Exactly one of the two keys is written, so a reader can tell them apart by key
-  // alone.
-  if (after) {
-    object.field("reloadPolicy", std::map<std::string, std::string, std::less<>>{{"after", *after}});
-  } else {
-    object.field("reloadPolicy", std::map<std::string, bool, std::less<>>{{"never", true}});
-  }
-}
-
-}  // namespace
 
 // These specialisations stand ahead of the first call to encoded in this file: C++ requires an
 // explicit specialisation to be declared before a use that would instantiate the general template.
@@ -101,34 +88,45 @@
   }
 };
 
+// {"after": TIME} or {"never": true}. Stands ahead of the two documents that hold a reload policy,
+// because their encode functions use it.
+template <>
+struct Codec<widgets::ReloadDocument> {
+  static void encode(Writer& writer, const widgets::ReloadDocument& reload) {
+    // Exactly one of the two keys is written, so a reader can tell them apart by key alone.
+    ObjectWriter object = writer.object();
+    if (reload.after) {
+      object.field("after", *reload.after);
+    } else {
+      object.field("never", true);
+    }
+  }
+};
+
 template <>
 struct Codec<widgets::TimelineDocument> {
   static void encode(Writer& writer, const widgets::TimelineDocument& timeline) {
-    // Kept in a variable so that the reload policy is added to the same object as the entries.
-    ObjectWriter object = writer.object();
-    object.field("entries", timeline.entries);
-    encodeReloadPolicy(object, timeline.reloadAfter);
+    writer.object().field("entries", timeline.entries).field("reloadPolicy", timeline.reloadPolicy);
   }
 };
 
 template <>
 struct Codec<widgets::RenderedDocument> {
   static void encode(Writer& writer, const widgets::RenderedDocument& rendered) {
-    ObjectWriter object = writer.object();
-    object.field("file", rendered.file);
-    encodeReloadPolicy(object, rendered.reloadAfter);
-  }
-};
-
-template <>
-struct Codec<widgets::KindDocument> {
-  static void encode(Writer& writer, const widgets::KindDocument& widget) {
-    writer.object()
-        .field("kind", widget.kind)
-        .field("displayName", widget.displayName)
-        .field("description", widget.description)
+    writer.object().field("file", rendered.file).field("reloadPolicy", rendered.reloadPolicy);
+  }
+};
+
+template <>
+struct Codec<SparefoldDesktopWidgetsBundle::Widget> {
+  static void encode(Writer& writer, const SparefoldDesktopWidgetsBundle::Widget& widget) {
+    // The bundle holds views and a span; the JSON forms are those of strings and vectors.
+    writer.object()
+        .field("kind", std::string(widget.kind))
+        .field("displayName", std::string(widget.displayName))
+        .field("description", std::string(widget.description))
         .field("configuration", widget.configuration)
-        .field("families", widget.families)
+        .field("families", std::vector<WidgetFamily>(widget.families.begin(), widget.families.end()))
         .field("contentMarginsDisabled", widget.contentMarginsDisabled);
   }
 };
@@ -170,14 +168,10 @@
 }
 
 std::string WidgetOutput::kinds() {
-  std::vector<KindDocument> kinds;
-  for (const SparefoldDesktopWidgetsBundle::Widget& widget : SparefoldDesktopWidgetsBundle::widgets) {
-    kinds.push_back(KindDocument{std::string(widget.kind), std::string(widget.displayName),
-                                 std::string(widget.description), widget.configuration,
-                                 std::vector<WidgetFamily>(widget.families.begin(), widget.families.end()),
-                                 widget.contentMarginsDisabled});
-  }
-  return encoded(std::map<std::string, std::vector<KindDocument>, std::less<>>{{"widgets", kinds}});
+  using Widget = SparefoldDesktopWidgetsBundle::Widget;
+  const auto& offered = SparefoldDesktopWidgetsBundle::widgets;
+  const std::vector<Widget> kinds(offered.begin(), offered.end());
+  return encoded(std::map<std::string, std::vector<Widget>, std::less<>>{{"widgets", kinds}});
 }
 
 WidgetOutput::EntryDocument WidgetOutput::document(const ThisWeekEntry& entry) const {
@@ -203,8 +197,7 @@
 std::string WidgetOutput::timelineDocument(const Timeline<Entry>& timeline) const {
   TimelineDocument written;
   for (const Entry& entry : timeline.entries) written.entries.push_back(document(entry));
-  // A policy without an instant leaves reloadAfter empty, which is written as never.
-  if (timeline.policy.after) written.reloadAfter = dateText(*timeline.policy.after);
+  written.reloadPolicy = reloadDocument(*this, timeline.policy);
   return encoded(written);
 }
 
@@ -218,9 +211,7 @@
 std::string WidgetOutput::waybar(const WaybarLine& line) { return encoded(line); }
 
 std::string WidgetOutput::rendered(const std::filesystem::path& file, const ReloadPolicy& policy) const {
-  RenderedDocument written{file.string(), std::nullopt};
-  if (policy.after) written.reloadAfter = dateText(*policy.after);
-  return encoded(written);
+  return encoded(RenderedDocument{file.string(), reloadDocument(*this, policy)});
 }
 
 std::string WidgetOutput::handedOver(const std::string& link) {
